The analytics tests request tracking permission only for a listener that is a component on a scene object. A listener that is not a component is allowed too, but nothing checks that it gets its answer. Cover that case, so that the guard for destroyed listeners cannot silence it unnoticed.

PermissionListener derives from both Component and TrackingPermissionListener, and the tracking test creates it with AddComponent on a game object. RequestTrackingPermission, however, takes a plain TrackingPermissionListener reference, and its contract makes an exception only for a component destroyed before the answer. To honour that exception, the SDK probably looks for a Component behind the reference. A listener without one takes a different path there, and a mistake on that path could treat it as already destroyed.

The four overrides and the heard vector do not depend on Component at all. I therefore move them into AnswerRecorder, which implements only TrackingPermissionListener, and let PermissionListener combine Component with AnswerRecorder. A second class with its own four overrides would also work, but it would repeat the same strings and could drift from the first. PermissionListener keeps its name, its place on a scene object and its public heard member, so the existing tracking test needs no change.

The new test declares an AnswerRecorder as a local variable, pretends the device is an iPhone and sets the answer to Denied. I choose Denied because the SDK answers Authorized by default, so the test also shows that the chosen answer is the one delivered. Right after the request heard must be empty, and after one world.Step() it must equal {"denied"}. If the SDK mistook this listener for a destroyed one, heard would stay empty and the comparison would fail. With PermissionListener as the only listener type, that mistake goes unnoticed, because it is always a Component.

Two further frames then pin down that the answer comes once: heard still has one entry, and exactly one tracking_permission event is recorded. The local listener outlives all of these frames, so the test never leaves the SDK with a dangling reference. I do not test a plain listener that goes out of scope before its answer, because the contract promises protection only for components. The implementation of RequestTrackingPermission still has to be checked against this contract.

@@ -15,8 +15,8 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
-// A listener living on a scene object, as the game's analytics gateway does.
-class PermissionListener : public Component, public TrackingPermissionListener {
+// Keeps the answers it is told. Used by itself it is a listener that is not a component.
+class AnswerRecorder : public TrackingPermissionListener {
 public:
     // Answers in the order they came, so a test sees a repeated or a missing callback too.
     std::vector<std::string> heard;
@@ -25,6 +25,9 @@
     void TrackingPermissionDenied() override { heard.push_back("denied"); }
     void TrackingPermissionAuthorized() override { heard.push_back("authorized"); }
 };
+
+// A listener living on a scene object, as the game's analytics gateway does.
+class PermissionListener : public Component, public AnswerRecorder {};
 
 class AnalyticsSdkTest : public ::testing::Test {
 protected:
@@ -74,6 +77,21 @@
     EXPECT_EQ(static_cast<int>(ProgressionStatus::Fail), 3);  // the SDK's own numbering
 }
 
+TEST_F(AnalyticsSdkTest, AListenerThatIsNoComponentHearsTheAnswerOnce) {
+    // No game object owns this listener, so the rule for destroyed components must not silence it.
+    AnswerRecorder listener;
+    Platform::PretendIPhone(true);
+    sdk.SetTrackingAnswer(TrackingPermission::Denied);
+    sdk.RequestTrackingPermission(listener);
+    EXPECT_TRUE(listener.heard.empty());
+    world.Step();
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"denied"});
+    // Later frames bring no second answer.
+    world.Frames(2);
+    EXPECT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(events.Named("tracking_permission").size(), 1u);
+}
+
 TEST_F(AnalyticsSdkTest, TrackingPermissionAnswersOnAnIPhoneOnly) {
     auto* listener = GameObject::New("Analytics")->AddComponent<PermissionListener>();
     EXPECT_FALSE(Platform::IsIPhone());
